Several main-window GUI tests repeat work inside their loops and polled checks whose answer cannot change in between. The column checks search the window for the component table at each column. The random-data check asks for the domain size at each point and reads the same value twice. The clipboard check finds the controller again for each degree, and the partition test finds it again at each poll. This slows a suite that already starts a real window for each test. These loops and polls should do that work once, with every existing check kept exactly as strict.

The tests reach widgets through the static helpers of `T`, and those helpers look a widget up with `findChild`, by name and type, on every call. For a single statement that is fine. Inside a loop or a `QTRY_COMPARE` it is not, because the same search runs again for a widget that has not changed. How far each search goes depends on where the widget sits in the window, so I do not expect a dramatic gain. Still, the repeated work buys nothing.

The column check in the degree test shows this plainly. `table(win)` is called once for `setColumnCount(4)`, four times to unhide the columns and four times to compare them, which makes nine lookups of one `QTableWidget`. With the pointer held in a local, there is one. Unchecking degree 1 hides columns of that table and has no reason to replace the table itself. The comparison stays `c % 2 == 1`, so columns 0 and 2 must still be visible and columns 1 and 3 hidden.

The random-data check repeats calls on the function rather than on the window. Its loop condition calls `fn->domain()->size()` before each iteration, and the body calls the virtual `valueAtIndex(i)` once for each bound. For the expected 201 points with every value in range, that is 402 value reads and 202 size reads in the condition. Taking the size once and the value once per point leaves 201 value reads and a single size read. For a value of 0.4, both forms pass; for 1.2, both fail on the upper bound.

I consider replacing that loop with `std::minmax_element` over `values()`, but I reject it. A NaN fails the present condition, because `y >= 0.0` is false for it, whereas a minimum and maximum search can step over a NaN without noticing. It would also stop exercising `valueAtIndex`, which is what the test reads today. Reading the value into a `double` and testing both bounds keeps the same strictness at half the calls.

In the clipboard test, each of the two degrees calls `T::controller(win)` and also `firstFunction(win)`, which probably goes through the same controller. Nothing between the two iterations recomputes anything, so the function and the component map are the same for both. `components()` returns a const reference, so binding it to a reference copies nothing. The keys remain the function paired with `1 << d`, that is flags 1 and 2, and the compared value is still the one at index 2, which matches the third clipboard line after the header.

The partition test matters most, because one of its lambdas runs inside polled comparisons. `basicFunctions()` finds the controller on every evaluation, and `QTRY_COMPARE` evaluates its expressions again for as long as they disagree. The loop has six steps, so the number of searches depends on how long each step takes to settle. If the count has to be read ten times before it becomes 25, that means ten controller searches today and none once the lambda captures the pointer. Capturing is safe because the controller is the window's central widget and stays for the life of the window.

The partition widget is different, and the comment above `count` says why: it is made anew as the partition changes. Keeping that widget, or its spin box, across steps would risk a dangling pointer. So only the controller is held, and `count` asks it for the current widget on each call. At the end of a step the current editor is fetched after `selectRow(row)` and used for both the `current()` check and the focus change. Those two statements follow each other directly, so they already act on the same editor.

I also think about keeping the controller as a member set up in `init()`, but that would spread the change to tests where a single lookup costs nothing worth saving. Locals beside the loops are enough. No new test is needed, since the existing assertions already pin the behaviour: alternating hidden columns, 201 values between 0 and 1, cells equal to the components, and the row and node link after each of the six steps. All of them must keep passing unchanged.

@@ -82,12 +82,13 @@
     // Unchecking a degree hides its column of every function.
     QTest::mouseClick(T::selector(win)->findChild<QPushButton*>("addBtn"), Qt::LeftButton);
     showDegrees(win, 1, 3);
-    table(win)->setColumnCount(4);
+    QTableWidget* t = table(win);
+    t->setColumnCount(4);
     for (int c = 0; c < 4; ++c)
-      table(win)->setColumnHidden(c, false);
+      t->setColumnHidden(c, false);
     T::degreeBox(win, 1)->setChecked(false);
     for (int c = 0; c < 4; ++c)
-      QCOMPARE(table(win)->isColumnHidden(c), c % 2 == 1);
+      QCOMPARE(t->isColumnHidden(c), c % 2 == 1);
   }
 
   void legendCorners_data()
@@ -127,9 +128,12 @@
     QCOMPARE(w->functionSourceType(), FunctionSource::TableData);
     QCOMPARE(T::functions(win).size(), 1);
     const Fn::MathFn<double, double>* fn = firstFunction(win);
-    QCOMPARE(fn->domain()->size(), std::size_t(201));
-    for (std::size_t i = 0; i < fn->domain()->size(); ++i)
-      QVERIFY(fn->valueAtIndex(i) >= 0.0 && fn->valueAtIndex(i) <= 1.0);
+    const std::size_t size = fn->domain()->size();
+    QCOMPARE(size, std::size_t(201));
+    for (std::size_t i = 0; i < size; ++i) {
+      const double y = fn->valueAtIndex(i);
+      QVERIFY(y >= 0.0 && y <= 1.0);
+    }
     QVERIFY(!T::child<QWidget>(win, "domainWidget")->isEnabled());
     QVERIFY(!T::selector(win)->isEnabled());
     QVERIFY(!T::action(win, "actionFormulaBuilder")->isEnabled());
@@ -166,10 +170,10 @@
              t->horizontalHeaderItem(0)->text() + '\t' + t->horizontalHeaderItem(1)->text());
     const QStringList cells = lines[3].split('\t');
     QCOMPARE(cells.size(), 2);
+    const auto& components = T::controller(win)->components();
+    const Fn::MathFn<double, double>* fn = firstFunction(win);
     for (int d = 0; d < 2; ++d)
-      QCOMPARE(
-          cells[d].toDouble(),
-          T::controller(win)->components().value({firstFunction(win), 1 << d})->valueAtIndex(2));
+      QCOMPARE(cells[d].toDouble(), components.value({fn, 1 << d})->valueAtIndex(2));
   }
 
   // One row per basic function, whatever partition the table showed before (the count going
@@ -179,9 +183,13 @@
   {
     T::action(win, "actionShowComponentTable")->trigger();
     auto* rows = T::child<FunctionTableWidget>(win, "functionTableWidget");
-    auto basicFunctions = [this] { return int(T::controller(win)->partition()->fceCount()); };
+    // The controller stays as long as the window: the polls below need not search for it.
+    FtransformWidget* controller = T::controller(win);
+    auto basicFunctions = [controller] { return int(controller->partition()->fceCount()); };
     // The partition widget is made anew as the partition changes.
-    auto count = [this] { return T::partitionWidget(win)->findChild<QSpinBox*>("nodesSpin"); };
+    auto count = [controller] {
+      return controller->partitionWidget()->findChild<QSpinBox*>("nodesSpin");
+    };
     const int functions[] = {25, 5, 5, 25, 5, 0}; // 0: as many as the data gives
     for (int step = 0; step < 6; ++step) {
       if (step < 2) {
@@ -206,8 +214,9 @@
       QTRY_COMPARE(rows->table()->rowCount(), basicFunctions());
       const int row = step % 3 + 1;
       rows->selectRow(row);
-      QCOMPARE(T::partitionWidget(win)->partitionEditor()->current(), row);
-      T::partitionWidget(win)->partitionEditor()->editors()->editor(0)->setFocus();
+      PartitionEditor* editor = controller->partitionWidget()->partitionEditor();
+      QCOMPARE(editor->current(), row);
+      editor->editors()->editor(0)->setFocus();
       QTRY_COMPARE(rows->selectedRow(), 0);
     }
   }
